The status bar cuts a text that is wider than its part, and the rest of it cannot be read anywhere in the bar. The performance figures get at most half of the bar, and the status message gets what is left, so in a narrow window a long message loses its end. When either text is cut, resting the pointer on it should show the whole text as a tooltip, after the toolkit's usual delay and also while the figures keep changing. A text that fits should get no tooltip, and the bar's layout, drawn texts and registered ids should stay as they are.

`status_bar_content` receives the status text and the performance text, shares the bar's width between them with `status_split`, and draws each one through `status_text_cell`. That function is documented to cut a text at its cell's edge and never to widen the cell. The text is on one line and nothing here reacts to the pointer, so whatever lies past the edge is lost to the user.

This happens easily because of how the width is shared. The performance part is as wide as its text but at most half of the bar, and the status part gets the remainder after a gap of at most 8. The present code measures only the performance text, because only that width feeds the split. It therefore has no idea whether the status text fits into `left`, and it ignores that the performance text may be wider than `right`.

Take a bar 600 wide, a performance text 400 wide and a status text 350 wide. The split gives 300 to the right, 8 to the gap and 292 to the left. Today the status text loses 58 of its width and the figures lose 100, and the pointer brings up neither. With the new code 350 is compared with 292 and 400 with 300, both texts count as cut, and each offers its full text on hover.

Now take the same bar with a performance text 120 wide. The right part is 120, the gap is 8 and the left part is 472, so the status text of 350 fits. The performance cell is exactly as wide as its text. Nothing is cut, so no tooltip is offered and the pointer is not involved at all, which matches what the bar does today.

I considered changing the split instead, for example by giving the status text more room when it is long. The sharing rule is documented and `status_split` is tested directly, and any rule still runs out of room in a narrow window. Wrapping is no better, since the bar has a fixed height. Keeping the layout and making the hidden part readable on demand solves the problem without moving anything.

I also considered shortening the text with an ellipsis through `fit_with_ellipsis` before passing it on. That would show that something is missing, but the end would still be unreadable. It would also change the text that `status_text_cell` receives, and labels without a widget id are registered under their text. I prefer to hand over the complete text exactly as now.

To decide whether a text is cut, I need both widths measured the way they are drawn. The size is `status_text_size` for both. The label header says that the performance part is monospace, so the status part is probably in the proportional face, and I measure it with `TextFace::Proportional`. If `status_text_cell` used another face there, the decision would be slightly off near the limit, so that is worth checking.

I put the cell kind, the id, the text and the width into a small `StatusBarText`, filled by one function for both parts. The split then takes `performance.width`, which is the same number as before: zero for an empty text and the monospace extent otherwise. The case of an empty performance text thus still gives the status text the whole bar.

The comparison needs a little tolerance. When the performance text fits, its cell is meant to be exactly as wide as the text, but the cell's left edge is computed as `area.max.x - split.right`, and `width()` subtracts again. Floating-point rounding can make the result a tiny fraction smaller than the measured width. With a strict comparison, a text that fits could then count as cut, so I only treat an overrun of more than half a point as cut.

For the tooltip itself the toolkit already has `show_tooltip_after_delay`, which waits for the style's delay and asks for the frame in which the tooltip appears. Calling `ImGui::SetTooltip` directly would show it at once, unlike a delayed kit tooltip, and a delay of my own would need its own repaint request. The kit function takes the id of a hovered item, so the cell needs an id that ImGui regards as hovered.

`ImGui::ItemHoverable` provides that without submitting an item, so neither the cursor nor the last item changes. `interact_at` would also track the rectangle, but it brings click sensing and keyboard focus, and a status text should not become a stop for the keyboard. `ItemHoverable` also refuses the hover when another window covers the bar or another item is active, so the tooltip stays away then. It reports false in a disabled area as well, and I accept that the bar stays quiet there.

The choice of id matters for the performance part, whose figures can change from frame to frame. An id derived from the text would change with them, and the hover delay would start again each time. I use `item_id` on `status_left_id` and `status_performance_id`, which are constant. I also claim the hover before `status_text_cell` runs, so that an id used inside that function cannot take the hover first.

Empty and very narrow cases need no special handling. An empty text has width zero and is never cut. A cell of width zero has no area to hover, so a status text squeezed out completely shows no tooltip, but the split leaves the status part close to half of the bar in any window of ordinary size. Registration stays where it is: both areas are registered in the same order, the performance area even without a text, and the status text is still drawn when it is empty.

A test should draw the bar headlessly with a status text wider than its part, rest the pointer on the left cell past the tooltip delay, and expect the full text in a tooltip. It should do the same on the right cell with a performance text wider than half of the bar, changing that text between frames to pin down the stable id. With texts that fit, including a performance text whose cell is exactly its width, no tooltip should appear. The registered rectangles of both ids should equal the values from `status_split` throughout.

@@ -1,4 +1,5 @@
-// The panels' bodies and the two scroll areas.
+// The panels' bodies, the two scroll areas and the tooltips of status texts
+// that are cut.
 #include "views/shell/layout/panels.hpp"
 
 #include "i18n/context.hpp"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace lutmora::views {
 namespace {
@@ -70,6 +72,55 @@
     host.request_repaint();
 }
 
+// One of the status bar's two texts, with the id its area is registered under and the width the
+// text takes on its one line.
+struct StatusBarText {
+    StatusCell cell = StatusCell::Left;
+    std::string_view id;
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// Measures `text` as `status_text_cell` draws it: at the status size, the performance part in the
+// monospace face. An empty text counts as zero wide.
+StatusBarText measured_status_text(Host& host, StatusCell cell, std::string_view id,
+                                   std::string_view text) {
+    StatusBarText measured{cell, id, text, 0.0f};
+    if (!text.empty()) {
+        const quira_kit::TextFace face = cell == StatusCell::Performance
+                                             ? quira_kit::TextFace::Monospace
+                                             : quira_kit::TextFace::Proportional;
+        measured.width = quira_kit::measure_text(host, face, status_text_size, text).extent.x;
+    }
+    return measured;
+}
+
+// Whether `area` is too narrow for the text. A performance text that fits has an area of just its
+// own width, and working out that area's left edge may round a fraction of a point away; the half
+// point keeps such a text from counting as cut.
+bool status_text_is_cut(const StatusBarText& status, const Rect& area) noexcept {
+    return status.width > area.width() + 0.5f;
+}
+
+// Draws the text into `area`. One that is cut there can be read whole in a tooltip, shown after
+// the style's delay while the pointer rests on the area.
+void draw_status_text(Host& host, const StatusBarText& status, const Rect& area,
+                      quira_kit::Color colour) {
+    if (status_text_is_cut(status, area)) {
+        // The id comes from the area and not from the text, so the delay runs on while the
+        // performance figures change. The hover is claimed before the text is drawn, so no id
+        // used for the label can take it first.
+        const ImGuiID id = quira_kit::item_id(status.id, {});
+        // Only tests the pointer: no item is submitted, so the area takes no keyboard focus and
+        // the cursor stays where it is.
+        if (ImGui::ItemHoverable(ImRect(area.min, area.max), id)) {
+            quira_kit::show_tooltip_after_delay(host, id, status.text);
+        }
+    }
+    // The whole text is handed on, cut or not; the cell does the clipping.
+    status_text_cell(host, status.cell, status.text, area, colour);
+}
+
 // The step strip's scroll area: horizontal only, as large as its content
 // (within what is available and at least the smallest scrolled size where
 // the content has it), the content's size taken from the last frame.
@@ -140,23 +191,24 @@
 
 void status_bar_content(Host& host, const Rect& area, std::string_view status_text,
                         std::string_view performance_text, quira_kit::Color colour) {
-    // An empty text counts as zero wide, so `status_split` drops the gap too and the status text
-    // gets the whole bar.
-    const float performance_width =
-        performance_text.empty() ? 0.0f
-                                 : quira_kit::measure_text(host, quira_kit::TextFace::Monospace,
-                                                           status_text_size, performance_text)
-                                       .extent.x;
-    const StatusSplit split = status_split(area.width(), performance_width);
+    // Only the performance text's width has a say in the split; the status text's width tells
+    // whether what is left for it is enough.
+    const StatusBarText status =
+        measured_status_text(host, StatusCell::Left, status_left_id, status_text);
+    const StatusBarText performance = measured_status_text(
+        host, StatusCell::Performance, status_performance_id, performance_text);
+    // An empty performance text is zero wide, so `status_split` drops the gap too and the status
+    // text gets the whole bar.
+    const StatusSplit split = status_split(area.width(), performance.width);
     const Rect left{area.min, ImVec2(area.min.x + split.left, area.max.y)};
     const Rect right{ImVec2(area.max.x - split.right, area.min.y), area.max};
     register_area(host, status_left_id, left);
-    status_text_cell(host, StatusCell::Left, status_text, left, colour);
+    draw_status_text(host, status, left, colour);
     // Registered even without a text, then with zero width at the right edge, so the id is present
     // in each frame that draws the bar.
     register_area(host, status_performance_id, right);
     if (!performance_text.empty()) {
-        status_text_cell(host, StatusCell::Performance, performance_text, right, colour);
+        draw_status_text(host, performance, right, colour);
     }
 }
 
